The camera command tests leave much of the command contract unproved. Refusals are checked with one kind of request per situation, although the comment in the busy test says every other request is refused. Two-URL commands that are not waited for, the direct HTTP check and a busy count held without a command are not covered. URL templates are not checked for the middle picture sizes or for how frame rates round.

Please cover these cases, and make the recorded requests prove that they are GETs, so that a regression in camera control shows up here. Existing checks must stay.

These tests are the place where the contract of the camera's command requests is written down, so I start by comparing what the comments promise with what the checks prove. The clearest gap is in the test of unwaited commands. Its comment says that meanwhile every other request is refused, but the line below tries `SendCommand` alone. `ExecuteCommand`, `ExecuteCommand2` and `HttpCheck` could all slip through a running command and that test would still pass.

The same pattern shows after the switch to `vsdtHTTP`. The comment says that only an IP camera sends commands, and the check is a single `ExecuteCommand` followed by a count of 3 recorded paths. A device-type test missing from one of the other entry points would go unnoticed there. Both places need the same four questions, so I want one helper that asks them, not four lines repeated per situation.

That helper is `ExpectRefused`. It takes the camera, a URL and a command code, tries the four requests and expects `false` from each, naming the URL on failure. I prefer separate expectations to a count of accepted requests, because a count says that something was taken but not which call took it. The helper does not look at the server. Each test still compares the recorded paths afterwards, which shows that no refused request went out anyway.

In the running-command test the helper gets "/right" and code 4, so the old `SendCommand` check survives with the same arguments. In the `vsdtHTTP` case it gets "/refused" and code 1, which likewise keeps the old `ExecuteCommand` check. After that case I switch the camera back to `vsdtIPCamera` and send "/again". The command has to succeed and `LastStatus` has to be true, so the refusals are shown to belong to the device type and not to stick to the camera.

The busy count is also more than a side effect of a running command. `EnterBusy` and `LeaveBusy` are public, and parameter threads use the same count. A refusal that depended on the command thread instead of the count would pass the running-command test and still be wrong. I therefore hold the count twice with no command at all. Requests are refused at 2 and again at 1, the refusals leave the count as it was, `CommandThread` stays `nullptr`, and "/late" goes through once the last holder has left.

Unwaited two-URL commands are the next gap. The waited form of `ExecuteCommand2` is tested, but the unwaited form has a different way home: it answers at once and reports through an end handler. I use a handler that counts its calls and passes the thread on to `CommandDone`. `SendCommand` is documented as `ExecuteCommand` with that same handler, so `OnMoved` should report the pair as it reports a single command, and the count shows that a pair ends once and not once per URL.

For the pair "/start" and "/stop" I expect those two paths in that order, one call of the handler and status 0. With a dead first URL and "/never" as the second, I expect status 1 and still two recorded paths. A third pair passes `nullptr` as the handler. It should send "/a" and "/b", leave `LastStatus` true, and touch neither the handler count nor the statuses collected from `OnMoved`.

I leave out one neighbouring case on purpose: a first URL that answers and a second that cannot be reached. It is probably a failure as a whole, but the declarations do not say so, and a test should not settle that by guessing.

`HttpCheck` deserves a small test of its own, because it works on the caller's thread. When it returns, its path must already be recorded, with no pumping, no command thread and a busy count of 0. I also call it in `vssmNoWait`, since the command mode governs command threads and should make no difference here. A port nobody listens on has to give `false`.

The recorded requests have a weakness as well. `Paths` takes the text from position 4 up to the next space, and so trusts that the method has three letters and is a GET. A request starting with "PUT /one " yields "/one" under the present lines, and the comparison passes. With an expectation that the first four characters are "GET ", the same request fails with its text in the message. A "POST /one " yields an empty path today, so it fails already, but the reason is hard to see. Placing the check in `Paths` covers each test that reads the paths.

The template table has rows for 160x120, 1280x720 and 1900x1280, but none for the three sizes between the first two. They come from a mapping in which two entries could easily be swapped, so I add 320x240, 640x480 and 1024x768. The replacement is meant to ignore case, and the existing row for the frame rate and login uses capitals throughout. One more row mixes the case of the channel, rate, user and password names and expects 3, 13, admin and p@ss.

Frame rates get their own table, because the existing row shows one rounded value and says nothing about ties. The rate for templates is documented as rounded with ties to even and at least 1. So 12.5 must give fps=12 and 13.5 must give fps=14, which tells this rule apart from rounding halves up, where 12.5 would become 13. The rate 0.2 would round to 0, so it checks the lower bound by expecting fps=1.

In the image-settings test, a failed command is shown to read nothing, but a successful command with the default end handler is not tried. The declarations give the reread to `CommandDone`, so after "/home" with the default handler I expect `LastStatus` to be true and the recorded reads to stay at the single 13. The stop test gains one check, that `CommandThread` is `nullptr` once status 1 has been reported. That matches what an ordinary ended command leaves behind.

I keep the slow server as it is and add no sleeps. The new unwaited cases wait with `PumpUntil` on a condition, and the held-count test needs no timing, because nothing runs while it asks. The opening comment of the tests speaks of requests on a command thread, so it also has to mention the single GET on the caller's thread. The program itself does not change; the new checks state what the declarations already promise.

@@ -1,5 +1,6 @@
 // The camera's URL templates and its command requests: one or two GETs on a command thread,
-// waited for or reported through the end handlers, with the busy count keeping requests apart.
+// waited for or reported through the end handlers, or one GET on the caller's thread, with the
+// busy count keeping requests apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,11 @@
   std::string Url(const std::string& Path) const { return "http://127.0.0.1:" + std::to_string(server.Port()) + Path; }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
-    for (const std::string& r : server.Requests()) paths.push_back(r.substr(4, r.find(' ', 4) - 4));
+    for (const std::string& r : server.Requests()) {
+      // The camera asks with GET whatever the request is for.
+      EXPECT_EQ(r.substr(0, 4), "GET ") << r;
+      paths.push_back(r.substr(4, r.find(' ', 4) - 4));
+    }
     return paths;
   }
 };
@@ -45,6 +50,15 @@
     port = gone.Port();
   }
   return "http://127.0.0.1:" + std::to_string(port) + "/cmd";
+}
+
+// Tries each kind of request and expects the camera to refuse it. Whether nothing was sent is
+// for the caller to check with the server's paths.
+void ExpectRefused(TVsCamera& Camera, const std::string& Url, std::uint8_t Code) {
+  EXPECT_FALSE(Camera.SendCommand(Url, Code)) << Url;
+  EXPECT_FALSE(Camera.ExecuteCommand(Url, Code)) << Url;
+  EXPECT_FALSE(Camera.ExecuteCommand2(Url, Url, nullptr, Code)) << Url;
+  EXPECT_FALSE(Camera.HttpCheck(Url)) << Url;
 }
 
 // A vendor interface that records the groups it is asked to read.
@@ -94,6 +108,11 @@
   ASSERT_TRUE(camera.SendCommand(DeadUrl(), 3));
   ASSERT_TRUE(PumpUntil([&] { return moved.size() == 2; }, 5000));
   EXPECT_EQ(moved[1], 1);
+  EXPECT_EQ(vendor.reads, std::vector<int>{13});
+  // Nor does a command that succeeds with the default end handler.
+  ASSERT_TRUE(camera.ExecuteCommand(server.Url("/home"), 3));
+  ASSERT_TRUE(PumpUntil([&] { return !camera.IsBusy(); }, 5000));
+  EXPECT_TRUE(camera.LastStatus());
   EXPECT_EQ(vendor.reads, std::vector<int>{13});
   // Only IP cameras have image settings to read.
   camera.SetDeviceType(vsdtHTTP);
@@ -121,9 +140,13 @@
       {vsDefault, "/v?a=1&Size=[WIDTH]x[HEIGHT]&resolution=[WIDTH]%C3%97[HEIGHT]", "/v?a=1"},
       {vsDefault, "/v?w=[WIDTH]", "/v?w=[WIDTH]"},  // outside the removed texts it stays
       {vs160_120, "/v?[WIDTH]x[HEIGHT]", "/v?160x120"},
+      {vs320_240, "/v?[WIDTH]x[HEIGHT]", "/v?320x240"},
+      {vs640_480, "/v?[WIDTH]x[HEIGHT]", "/v?640x480"},
+      {vs1024_768, "/v?[WIDTH]x[HEIGHT]", "/v?1024x768"},
       {vs1280_720, "/v?w=[width]&h=[Height]", "/v?w=1280&h=720"},
       {vs1900_1280, "/v?[WIDTH]x[HEIGHT]", "/v?1900x1280"},
       {vsDefault, "/v?fps=[FPS]&u=[USERNAME]&p=[PASSWORD]", "/v?fps=13&u=admin&p=p@ss"},
+      {vsDefault, "/v?ch=[Channel]&fps=[fps]&u=[UserName]&p=[password]", "/v?ch=3&fps=13&u=admin&p=p@ss"},
   };
   for (const auto& c : cases) {
     // An IP camera takes a resolution without asking the device only while it has no host.
@@ -141,6 +164,42 @@
   EXPECT_EQ(url, "http://cam.local/x");
 }
 
+TEST(CameraCommands, ExpandUrlTemplateRoundsTheFrameRate) {
+  TVsCamera camera(nullptr);
+  const struct {
+    double rate;
+    const char* expected;
+  } cases[] = {
+      {25.0, "/v?fps=25"},
+      {12.4, "/v?fps=12"},
+      {12.5, "/v?fps=12"},  // ties go to the even number
+      {13.5, "/v?fps=14"},
+      {0.2, "/v?fps=1"},  // at least 1
+  };
+  for (const auto& c : cases) {
+    camera.SetFramePerSec(c.rate);
+    std::string url;
+    camera.ExpandUrlTemplate("/v?fps=[FPS]", url);
+    EXPECT_EQ(url, c.expected) << c.rate;
+  }
+}
+
+TEST(CameraCommands, HttpCheckAsksOnTheCallersThreadInBothModes) {
+  CommandServer server;
+  TVsCamera camera(nullptr);
+  camera.SetDeviceType(vsdtIPCamera);
+  camera.SetCommandMode(vssmWait);
+  EXPECT_TRUE(camera.HttpCheck(server.Url("/check")));
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/check"});
+  // The mode is about command threads: the answer is here at once in the other one too.
+  camera.SetCommandMode(vssmNoWait);
+  EXPECT_TRUE(camera.HttpCheck(server.Url("/unwaited")));
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/check", "/unwaited"}));
+  EXPECT_FALSE(camera.HttpCheck(DeadUrl()));
+  EXPECT_EQ(camera.CommandThread(), nullptr);
+  EXPECT_EQ(camera.BusyCount(), 0);
+}
+
 TEST(CameraCommands, WaitedCommandsAnswerTheirOutcomeAndSendBothUrls) {
   CommandServer server;
   TVsCamera camera(nullptr);
@@ -159,8 +218,14 @@
   EXPECT_EQ(camera.BusyCount(), 0);
   // Only an IP camera sends commands.
   camera.SetDeviceType(vsdtHTTP);
-  EXPECT_FALSE(camera.ExecuteCommand(server.Url("/refused"), 1));
+  ExpectRefused(camera, server.Url("/refused"), 1);
   EXPECT_EQ(server.Paths().size(), 3u);
+  EXPECT_EQ(camera.BusyCount(), 0);
+  // As an IP camera again it takes the next command.
+  camera.SetDeviceType(vsdtIPCamera);
+  EXPECT_TRUE(camera.ExecuteCommand(server.Url("/again"), 1));
+  EXPECT_TRUE(camera.LastStatus());
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/one", "/a", "/b", "/again"}));
 }
 
 TEST(CameraCommands, UnwaitedCommandsKeepTheCameraBusyAndReportThroughOnMoved) {
@@ -178,7 +243,7 @@
   EXPECT_TRUE(camera.IsBusy());
   EXPECT_NE(camera.CommandThread(), nullptr);
   // Meanwhile every other request is refused, and the mode stays.
-  EXPECT_FALSE(camera.SendCommand(server.Url("/right"), 4));
+  ExpectRefused(camera, server.Url("/right"), 4);
   camera.SetCommandMode(vssmWait);
   EXPECT_EQ(camera.CommandMode(), vssmNoWait);
   ASSERT_TRUE(PumpUntil([&] { return moved.size() == 1; }, 5000));
@@ -196,6 +261,63 @@
   ASSERT_TRUE(PumpUntil([&] { return !camera.IsBusy(); }, 5000));
   EXPECT_TRUE(camera.LastStatus());
   EXPECT_EQ(moved.size(), 2u);
+}
+
+TEST(CameraCommands, UnwaitedPairsSendBothUrlsAndReportOnce) {
+  CommandServer server;
+  TVsCamera camera(nullptr);
+  camera.SetDeviceType(vsdtIPCamera);
+  camera.SetCommandMode(vssmNoWait);
+  std::vector<int> moved;
+  camera.OnMoved = [&](TObject*, int Status) { moved.push_back(Status); };
+  int ended = 0;
+  // Ends the pair the way SendCommand ends a single command.
+  const auto done = [&](TObject* Thread) {
+    ++ended;
+    camera.CommandDone(Thread);
+  };
+  ASSERT_TRUE(camera.ExecuteCommand2(server.Url("/start"), server.Url("/stop"), done, 3));
+  EXPECT_TRUE(camera.IsBusy());
+  ASSERT_TRUE(PumpUntil([&] { return moved.size() == 1; }, 5000));
+  EXPECT_EQ(moved[0], 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/start", "/stop"}));
+  EXPECT_EQ(camera.BusyCount(), 0);
+  EXPECT_EQ(camera.CommandThread(), nullptr);
+  // A failed first URL: the second is not sent, and the pair reports the failure.
+  ASSERT_TRUE(camera.ExecuteCommand2(DeadUrl(), server.Url("/never"), done, 3));
+  ASSERT_TRUE(PumpUntil([&] { return moved.size() == 2; }, 5000));
+  EXPECT_EQ(moved[1], 1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(server.Paths().size(), 2u);
+  // Without a handler the default one keeps the outcome, and OnMoved hears nothing.
+  ASSERT_TRUE(camera.ExecuteCommand2(server.Url("/a"), server.Url("/b"), nullptr, 3));
+  ASSERT_TRUE(PumpUntil([&] { return !camera.IsBusy(); }, 5000));
+  EXPECT_TRUE(camera.LastStatus());
+  EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/start", "/stop", "/a", "/b"}));
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST(CameraCommands, AHeldBusyCountRefusesRequestsUntilTheLastHolderLeaves) {
+  CommandServer server;
+  TVsCamera camera(nullptr);
+  camera.SetDeviceType(vsdtIPCamera);
+  camera.SetCommandMode(vssmWait);
+  // Two holders, as parameter threads are, and no command.
+  camera.EnterBusy();
+  camera.EnterBusy();
+  ExpectRefused(camera, server.Url("/early"), 1);
+  EXPECT_EQ(camera.BusyCount(), 2);
+  EXPECT_EQ(camera.CommandThread(), nullptr);
+  camera.LeaveBusy();
+  ExpectRefused(camera, server.Url("/early"), 1);
+  EXPECT_EQ(camera.BusyCount(), 1);
+  camera.LeaveBusy();
+  EXPECT_FALSE(camera.IsBusy());
+  EXPECT_TRUE(camera.ExecuteCommand(server.Url("/late"), 1));
+  EXPECT_EQ(server.Paths(), std::vector<std::string>{"/late"});
+  EXPECT_EQ(camera.BusyCount(), 0);
 }
 
 TEST(CameraCommands, StopAsksARunningCommandToGiveUp) {
@@ -211,5 +333,6 @@
   camera.Stop();
   ASSERT_TRUE(PumpUntil([&] { return moved.size() == 1; }, 8000));
   EXPECT_EQ(moved[0], 1);
+  EXPECT_EQ(camera.CommandThread(), nullptr);
   EXPECT_FALSE(camera.IsBusy());
 }
